The view data benchmark reports one time for three kinds of work on each body: the polygons' view records, the contour marks of the edges, and the body box. When that time changes, the result does not say which of the three is responsible, and a slowdown in a cheap one can disappear in the total. Please make it possible to time each of the three alone, over the same model sizes and both views, and to select one from the command line. Results should still be counted per polygon. The existing combined benchmark must keep its name, arguments, labels and measured work.

BM_ViewData times one loop over the bodies. For each body it calls CalcUPgon on every polygon from pgonFirst to pgonLast, then MarkContourEdges, then CalcUBodyBox. All three calls sit inside the same timed region, so the run yields a single time and a single items rate. The file's opening comment lists the three pieces of work separately, but the output has no place for them.

That limits what the benchmark can tell a reader. The promise in the comment is that the time per polygon stays flat with size. If it does not, the next question is which step stopped being flat, and today the answer needs a profiler or a temporary change to the loop. The cheaper steps suffer most. As a purely hypothetical share, if the boxes took 5% of the total, doubling their cost would raise the combined time by only 5%, which is easily mistaken for noise.

I keep the combined benchmark and put a second one, BM_ViewDataStep, next to it. The obvious alternative is a third argument on BM_ViewData itself, but that would change its run names, and results saved earlier could no longer be matched by name. The combined figure is also worth keeping in its own right, because it interleaves the steps body by body, so its memory access pattern differs from three separate sweeps.

Another alternative is to call PauseTiming and ResumeTiming around the parts that are not wanted. I reject it because those calls would run once per body, and the work on one body is small enough for their own cost to distort the result. Timing a full sweep over all bodies with only one step in it avoids the problem.

The steps are not fully independent. According to its declaration, MarkContourEdges decides whether a soft edge is hidden from the facing of its two polygons, and it takes pgonOffset to reach their view records. Without filled records the contour run would probably see every polygon facing the same way and measure an unrepresentative path. So the new benchmark runs the polygon step once before the timed loop. It does this whichever step is selected, since it is harmless for the other two and saves a special case. The box step reads the uVert records, which the model setup probably fills already, because the combined benchmark depends on the same thing.

Each step should fetch only what it needs. The combined loop copies the ModelBody and the UBodyRec of a body once and uses them for the whole body. If the box run copied both as well, that overhead would be charged to a step that needs neither of them. In RunStep the polygon case therefore reads both records, the contour case reads only the UBodyRec, and the box case calls CalcUBodyBox directly. The switch on the step stands outside the loop over the bodies, so it is evaluated once per sweep and not once per body.

The long CalcUPgon call would otherwise appear twice, and two copies of eight positional arguments can easily drift apart. I move it with its loop into CalcBodyPgons, which takes the body record and the offsets by reference. BM_ViewData passes the copies it already holds, so it makes the same fetches and the same calls in the same order as before. The closing lines, which set the items counter and the label and then release the model, move into FinishRun for the same reason.

The items counter stays in polygons for every step, even though the contour marks work on edges and the boxes on vertices. With one unit, the per-polygon times of the three steps can be compared directly and roughly added up against the combined figure. The sum will not match exactly, because separate sweeps use the cache differently and repeat some record fetches. I do use microseconds as the display unit for the single steps, since a box sweep over the smallest model could otherwise show as a tiny fraction of a millisecond.

Take the smallest model in the parallel view. Today the arguments 10000 and 0 give one run, BM_ViewData/10000/0/real_time, labelled "parallel", and its time covers all three steps. That run remains as it is. Beside it there are now three runs. The contour one is BM_ViewDataStep/pgons:10000/persp:0/step:1/real_time with the label "parallel, contours", and its timed loop contains only the fetch of each body's offsets and MarkContourEdges.

For the largest model in perspective, arguments 1000000 and 1, the box run has step:2 in its name and the label "perspective, boxes". I name the arguments because a third bare digit in the path would be hard to read and awkward to filter. With names, a filter on step:1 selects the contour runs alone, and the opening comment gives that command. In total the three sizes, two views and three steps make 18 new runs beside the existing 6, so a full run takes noticeably longer. The filter is the remedy when only one step matters.

If the model cannot be made, the new benchmark skips with the same message as the combined one and returns before touching any record. The step value comes only from the registered list 0, 1 and 2, which matches the three enumerators and the three entries of the name table. The cast and the table lookup therefore stay in range without an extra check.

There is no result to assert in a benchmark, so the checks are about structure. The list of runs should still contain the six BM_ViewData names unchanged, together with the 18 new ones. Each new label should name the view and the step that its arguments select. The items rate should be present on every run, since both benchmarks go through FinishRun.

@@ -2,10 +2,15 @@
 // of the edges (MarkContourEdges) and the body boxes (CalcUBodyBox) over models of 10k, 100k and 1M
 // polygons (boxes of six faces with soft edges, the arrays in memory), in a parallel and in a
 // perspective view. The items counter is polygons: the time per polygon should stay flat with size.
+// BM_ViewData times the three steps together, body by body; BM_ViewDataStep times one of them alone
+// (step 0 the polygons' view records, 1 the contour marks, 2 the body boxes), counted in polygons too,
+// so that a change of the whole can be traced to its step.
 // Run single-threaded: bench_view_data_bench --benchmark_min_time=0.2
+// One step only: add "--benchmark_filter=BM_ViewDataStep.*step:1"
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "M/store/env_record.h"
 #include "M/store/model_arrays.h"
@@ -112,6 +117,50 @@
   return true;
 }
 
+// The steps of a body's view data: the third argument of BM_ViewDataStep.
+enum BenchStep : int64_t { kBenchPgons, kBenchContours, kBenchBoxes };
+const char* const kBenchStepNames[] = {"polygons", "contours", "boxes"};
+
+// The view records of the polygons of body b, whose view offsets are in off.
+void CalcBodyPgons(const ModelBody& b, const UBodyRec& off) {
+  for (int32_t p = b.pgonFirst; p <= b.pgonLast; p++) {
+    CalcUPgon(p, b.vectFirst, b.vertFirst, b.edgeFirst, b.edgeLast, b.pedgFirst, off.vertOffset, off.pgonOffset);
+  }
+}
+
+// One step for the bodies 1..bodies, fetching only the records that the step needs.
+void RunStep(BenchStep step, int32_t bodies) {
+  switch (step) {
+    case kBenchPgons:
+      for (int32_t body = 1; body <= bodies; body++) {
+        ModelBody* bp;
+        const ModelBody b = *GetBody(&bp, body);
+        UBodyRec* u;
+        const UBodyRec off = *GetUBody(&u, body);
+        CalcBodyPgons(b, off);
+      }
+      break;
+    case kBenchContours:
+      for (int32_t body = 1; body <= bodies; body++) {
+        UBodyRec* u;
+        const UBodyRec off = *GetUBody(&u, body);
+        MarkContourEdges(body, off.pgonOffset, off.edgeOffset);
+      }
+      break;
+    case kBenchBoxes:
+      for (int32_t body = 1; body <= bodies; body++) CalcUBodyBox(body);
+      break;
+  }
+}
+
+// Sets the run's items counter (polygons) and label, then releases the model.
+void FinishRun(benchmark::State& state, const std::string& label) {
+  state.SetItemsProcessed(state.iterations() * GetPgonNum());
+  state.SetLabel(label);
+  ResetEnv3D();
+  ReleaseModelStore();
+}
+
 void BM_ViewData(benchmark::State& state) {
   const bool perspective = state.range(1) != 0;
   if (!MakeModel(state.range(0), perspective)) {
@@ -125,22 +174,40 @@
       const ModelBody b = *GetBody(&bp, body);
       UBodyRec* u;
       const UBodyRec off = *GetUBody(&u, body);
-      for (int32_t p = b.pgonFirst; p <= b.pgonLast; p++) {
-        CalcUPgon(p, b.vectFirst, b.vertFirst, b.edgeFirst, b.edgeLast, b.pedgFirst, off.vertOffset, off.pgonOffset);
-      }
+      CalcBodyPgons(b, off);
       MarkContourEdges(body, off.pgonOffset, off.edgeOffset);
       CalcUBodyBox(body);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * GetPgonNum());
-  state.SetLabel(perspective ? "perspective" : "parallel");
-  ResetEnv3D();
-  ReleaseModelStore();
+  FinishRun(state, perspective ? "perspective" : "parallel");
 }
 BENCHMARK(BM_ViewData)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One step alone over the same models. The polygons' view records are filled once before the timing,
+// as the contour marks read them.
+void BM_ViewDataStep(benchmark::State& state) {
+  const bool perspective = state.range(1) != 0;
+  const BenchStep step = static_cast<BenchStep>(state.range(2));
+  if (!MakeModel(state.range(0), perspective)) {
+    state.SkipWithError("the model could not be made");
+    return;
+  }
+  const int32_t bodies = GetBodyNum();
+  RunStep(kBenchPgons, bodies);
+  for (auto _ : state) {
+    RunStep(step, bodies);
+    benchmark::ClobberMemory();
+  }
+  FinishRun(state, std::string(perspective ? "perspective" : "parallel") + ", " + kBenchStepNames[step]);
+}
+BENCHMARK(BM_ViewDataStep)
+    ->ArgNames({"pgons", "persp", "step"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {kBenchPgons, kBenchContours, kBenchBoxes}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
